The demo says that all members of a union lie in the same memory, but it only prints values, and the reader has to infer the placement from them. Running the program with -m as its first argument should also show, after each of the five union sections, the size of that union and which of its bytes each named member occupies. This matters most for u1 and u2, where structures inside the union put some members side by side and others on top of each other. Without -m the output must stay exactly as it is today.

The opening comment says that all members of a union lie in the same memory, and each section of main supports this indirectly. It writes through one member and prints through another. The uab section sets a to 1 and prints both a and b, so equal numbers suggest a shared location. Nothing in these sections shows the location itself, so the reader has to work backwards from values to placement.

For uab, u3 and u4 that inference is easy, because the printed values simply agree. It is harder for u1. That section writes 0x12345678 to u1.a and prints b4, b3, b2 and b1, which come out as 12h 34h  56h 78h. The reader learns that the four bytes overlay a, but the section's output says nothing about u1.b. Since b follows a inside its own structure, it shares no byte with a, and the opening comment read literally could suggest otherwise.

The u2 section has the same difficulty with more members. The by1 to by4 bytes are printed beside x2 and the bx bytes beside x1, and the reader must deduce that intx and bytex each cover the whole union while their own members split it in half. A picture of the bytes says this at once, and that is the missing piece of a demo about overlaid storage.

I want one row per member, with one character per byte of the union: # where the member occupies the byte and a dot where it does not. Numeric offsets from offsetof would carry the same information, but the reader would have to compare ranges mentally. Raw addresses would be worse still, because they can change from run to run and could not be compared with a fixed expected text. Rows of equal width put the overlap directly under the eye.

The positions should come from the real objects and not from a table of constants typed by hand. I therefore describe a member by its name, its address and its size in Tclen, and a small template, clen, fills that in from a reference. The template is worthwhile because the members have different types: int, byte, int * and the two structures. It also keeps each call short, and the size cannot disagree with the member that was passed.

Passing a reference raises one question in a file about unions, namely whether this reads a member that was not written last. It does not. The function clen only takes the address and applies sizeof, and vypisMapu compares addresses without looking at the stored values. The map therefore adds no further reliance on reading the other member, and it works for u1.b even though the u1 section assigns only u1.a.

The drawing belongs in one function, vypisMapu, which receives the union's name, address and size together with the list of members. For every member it walks from the first byte of the union to the last and checks whether that byte lies between the member's first byte and its end. The end is exclusive, so a one-byte member such as b1 yields exactly one #. The name column is nine characters wide, which fits the longest name I pass, bytex.bx1.

The extra text must not disturb anyone who compares the present output, so it needs a switch. The parameters argc and argv are already declared in main, which makes -m a natural choice. I compare only argv[1], and only after checking that argc is greater than 1, so a run without arguments never passes a missing string to strcmp. With no argument or with any other first argument, mapa is false and each section prints just what it prints now.

Take u1 as a concrete example. At present, starting the program with -m changes nothing: the section ends after the line with 12h 34h  56h 78h. With the new code that line is followed by the heading mapa u1 (8 B), and then the row for a shows ####.... and the row for b shows ....####. The row for b1 is #....... and the row for b4 is ...#...., so it is plain that all four bytes lie under a and none of them under b.

The order of the rows needs some care. The existing line prints the bytes from b4 down to b1, so that they read like the hexadecimal number. The map lists them from b1 upwards and puts the lowest address on the left, which follows memory. The two views are therefore mirrored, and the comment above vypisMapu states the direction so that nobody takes this for a mistake. For u2 the same convention gives ....#... for bytex.by1, the first byte of the second half.

The width of the map must not be fixed either. The static_assert before main fixes u1 and both structures at 8 bytes, but it does not mention u3, which holds pointers. Its map takes its width from sizeof u3, so it has eight characters on a common 64-bit platform and four on a 32-bit one, and the three rows are completely filled in both cases. uab and u4 contain only int members, so their maps are four characters wide.

A test should pin down two things. Without arguments, and with some unknown argument, the text must match today's output character for character. With -m, that same text must appear with five maps inserted, one after each section, and the rows for a and b in u1 must not share a column. I would also check that intx and bytex both give ########, and I would calculate the expected width for u3 from the pointer size instead of writing eight into the test.

@@ -1,5 +1,8 @@
 // Unie a struktury: vsechny cleny unie lezi ve stejne pameti.
 // Hodnota se zapise pres jeden clen a precte pres jiny.
+//
+// S prepinacem -m program za kazdou unii pripoji mapu pameti: jeden radek
+// na clen, # je bajt, ktery clen zabira, a . je bajt mimo nej.
 //
 // Cteni jineho clenu unie, nez ktery byl naposledy zapsan, a struktury
 // bez jmena uvnitr unie norma C++ nezna. Prekladace GCC a Clang oboji
@@ -7,7 +10,10 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 using byte = unsigned char;
 
@@ -65,8 +71,45 @@
 static_assert(sizeof(Tintx12) == 8 && sizeof(Tbytexy14) == 8 && sizeof u1 == 8,
               "struktury nesmi mit mezery mezi cleny");
 
+// Jeden radek mapy: jmeno clenu a misto, ktere v pameti zabira
+struct Tclen {
+    const char *jmeno;
+    const void *adresa;
+    std::size_t delka;
+};
+
+// Bere jen adresu a velikost, hodnotu clenu necte
+template <typename T>
+Tclen clen(const char *jmeno, const T &promenna)
+{
+    return {jmeno, &promenna, sizeof promenna};
+}
+
+// Nakresli, ktere bajty unie zabiraji jeji cleny.
+// Vlevo je bajt s nejnizsi adresou, tedy opacne nez ve vypisu b4,3,2,1.
+void vypisMapu(const char *jmeno, const void *unie, std::size_t velikost,
+               std::initializer_list<Tclen> cleny)
+{
+    const byte *zacatek = static_cast<const byte *>(unie);
+
+    std::printf(" mapa %s (%zu B) \n\n", jmeno, velikost);
+    for (const Tclen &c : cleny) {
+        const byte *prvni = static_cast<const byte *>(c.adresa);
+        const byte *konec = prvni + c.delka;  // prvni bajt za clenem
+
+        std::printf("   %-9s ", c.jmeno);
+        for (std::size_t i = 0; i < velikost; ++i) {
+            const byte *bajt = zacatek + i;
+            std::putchar(bajt >= prvni && bajt < konec ? '#' : '.');
+        }
+        std::printf("\n");
+    }
+    std::printf("\n\n");
+}
+
 int main(int argc, char *argv[])
 {
+    const bool mapa = argc > 1 && std::strcmp(argv[1], "-m") == 0;
     int x;
 
     std::printf("=== C10a ===\n\n");
@@ -76,11 +119,19 @@
     uab.a = 1;
     std::printf(" a = %d \n\n", uab.a);
     std::printf(" b = %d \n\n\n", uab.b);
+    if (mapa)
+        vypisMapu("uab", &uab, sizeof uab,
+                  {clen("a", uab.a), clen("b", uab.b)});
 
     std::printf(" == union u1 == \n\n");
     u1.a = 0x12345678;
     std::printf(" x1 = %xh \n\n", u1.a);
     std::printf(" b4,3,2,1 = %xh %xh  %xh %xh \n\n\n", u1.b4, u1.b3, u1.b2, u1.b1);
+    if (mapa)
+        vypisMapu("u1", &u1, sizeof u1,
+                  {clen("a", u1.a), clen("b", u1.b),
+                   clen("b1", u1.b1), clen("b2", u1.b2),
+                   clen("b3", u1.b3), clen("b4", u1.b4)});
 
     std::printf(" == union u2 == \n\n");
     // 87654321h se do int nevejde: ulozi se tentyz bitovy vzor, zaporne cislo
@@ -93,12 +144,24 @@
     std::printf(" x2 = %08Xh \n\n", u2.intx.x2);
     std::printf(" by4,3,2,1 = %Xh %Xh %Xh %Xh  \n\n\n",
                 u2.bytex.by4, u2.bytex.by3, u2.bytex.by2, u2.bytex.by1);
+    if (mapa)
+        vypisMapu("u2", &u2, sizeof u2,
+                  {clen("intx", u2.intx),
+                   clen("intx.x1", u2.intx.x1), clen("intx.x2", u2.intx.x2),
+                   clen("bytex", u2.bytex),
+                   clen("bytex.bx1", u2.bytex.bx1), clen("bytex.bx2", u2.bytex.bx2),
+                   clen("bytex.bx3", u2.bytex.bx3), clen("bytex.bx4", u2.bytex.bx4),
+                   clen("bytex.by1", u2.bytex.by1), clen("bytex.by2", u2.bytex.by2),
+                   clen("bytex.by3", u2.bytex.by3), clen("bytex.by4", u2.bytex.by4)});
 
     std::printf(" == union u3 == \n\n");
     u3.px1 = &x;
     *u3.px1 = 10;
     std::printf(" x = %d, *px1 = %d, *px2 = %d, px3 = %d \n\n\n",
                 x, *u3.px1, *u3.px2, *u3.px3);
+    if (mapa)
+        vypisMapu("u3", &u3, sizeof u3,
+                  {clen("px1", u3.px1), clen("px2", u3.px2), clen("px3", u3.px3)});
 
     std::printf(" == union u4 == \n");
     pu4 = &u4;
@@ -106,6 +169,9 @@
     pu4->x2 = 55;  // prepise i x1 a x3
     std::printf("\n u4.x1 = %d, (*pu4).x2 = %d, pu4->x3 = %d \n\n\n",
                 u4.x1, (*pu4).x2, pu4->x3);
+    if (mapa)
+        vypisMapu("u4", &u4, sizeof u4,
+                  {clen("x1", u4.x1), clen("x2", u4.x2), clen("x3", u4.x3)});
 
     std::printf(" Konec programu \n\n");
     return 0;
